The test that prints real pacing figures only measures a frame limit of 60 over 600 frames, so checking how steady pacing is at another limit, such as 144, means editing and rebuilding the test. Let a developer choose the limit for a run with the environment variable PACING_FPS, and optionally the number of frames with PACING_FRAMES. A value that cannot be used should fail the test with a clear message, not be measured as something else. Without PACING_FPS the extra measurement should be reported as skipped, and AccuracyAtSixty should keep its name, length and output.

AccuracyAtSixty starts the application on the real clock, sets mFpsLimit to 60, runs 600 frames and prints the median and the 99th percentile of the frame periods. It is explicitly not a timed assertion: its value is the printed line, which a person reads. Both inputs are literals in the test body, and the text "pacing at 60" is a literal in the format string too. The figures therefore exist for exactly one frame limit.

That is a real gap, because the quality of pacing depends on the period. At 60 the period is about 16.667 ms, while at 144 it is about 6.944 ms, so the same error of a millisecond weighs much more. The fake-clock tests can prove the deadline arithmetic, but they cannot say how a real sleep and spin behave on a given machine. For that I want to run this same measurement at a limit I pick, without rebuilding.

The measurement itself does not care about the number 60, so I move it into a member function, measure, of the PacingGpu fixture, which takes the limit and the frame count. PacingGpu is only an alias of AppFixture today, so it has to become a small class derived from it to hold that function and the default of 600 frames. Inside the function the steps stay in the same order: start, set the limit, run one frame to settle, then time the rest. The comment that this is not a timed assertion stays with the measurement.

I consider letting the environment change AccuracyAtSixty directly, which needs less code. But then a test whose name says sixty could print figures for 144, which misleads anyone reading a log. Adding fixed tests for 30 and 144 is the other obvious route. It costs everybody time on every run, since 600 frames at 30 take about 20 seconds, and it still does not cover the next limit somebody asks about. A separate test that runs only on request avoids both problems.

So AccuracyAtAChosenLimit looks for PACING_FPS first and skips itself with a hint when the variable is not set. The skip comes before start, so an ordinary run does not launch the application for it. Nothing is lost in teardown, because AppFixture only resets the pointer to the application, and that is harmless when it is empty. PACING_FRAMES on its own does not start a measurement. It only replaces the default of 600 once a limit is given.

The values need strict reading, because a sloppy conversion would print figures under a wrong label. mFpsLimit is an int16_t, so 70000 pushed through a plain cast becomes 4464. The timer also treats a limit of 0 or less as 60, so a PACING_FPS of 0 would really measure 60 and call it 0. readNumber therefore accepts only a whole number from 1 up to a maximum given by the caller, and std::from_chars must consume the entire text. For the limit, that maximum is the largest int16_t value.

An unset variable and an unusable one must be told apart. readNumber returns the fallback for the first and 0 for the second, and 0 is never a valid result, so the test can assert that each number is greater than 0 and name the variable in the message. With PACING_FPS set to "144fps", parsing stops at the "f", the result is 0 and the test fails before the application starts. An empty value fails in the same way, which I prefer to a silent skip, since the variable was set.

The frame count needs an upper bound as well, mainly so that a slip of the keyboard does not hold a machine for days. I take 100000, which at 60 is a little under half an hour. The lower bound of 1 keeps the percentile indices valid: with one frame, both frames / 2 and frames * 99 / 100 are 0, and that element exists. I pass the count as size_t, so the indexing, the reserve and the final comparison with periods.size() all use one type.

Two examples show the difference. With PACING_FPS=144 and PACING_FRAMES=300, the present code ignores both variables and prints a line for 60 over 600 frames. Afterwards AccuracyAtSixty still prints that line, and the new test sets the limit to 144, takes the median from index 150 and the 99th percentile from index 297, and prints "pacing at 144" over 300 frames. With neither variable set, AccuracyAtSixty passes 60 and 600 into the same function, uses indices 300 and 594 as it does now, and the new test is reported as skipped.

As for what the tests should pin down, the only check on the result stays the number of periods, now compared with the requested count. I do not add a tolerance on the median or the percentile: a loaded machine can miss it without any fault in the timer, and a high limit may simply be faster than the renderer can draw. The printed figures remain something for a person to judge.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -155,29 +161,61 @@
     EXPECT_FALSE(mApp->isLoopRunning());
 }
 
-using PacingGpu = AppFixture;
-
-// Not a timed assertion: the figures of real pacing at 60 frames a second are printed.
-TEST_F(PacingGpu, AccuracyAtSixty) {
+// The environment variable as a whole number from 1 to max: fallback when it is not set, 0 when
+// its text is anything else.
+int readNumber(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value >= 1 && value <= max;
+    return usable ? value : 0;
+}
+
+class PacingGpu : public AppFixture {
+protected:
+    static constexpr int kFrames = 600;
+
+    void measure(int16_t fpsLimit, size_t frames);
+};
+
+// Not a timed assertion: the figures of real pacing at the limit are printed.
+void PacingGpu::measure(int16_t fpsLimit, size_t frames) {
     ASSERT_TRUE(start());
-    Vx::sTimer::get()->mFpsLimit = 60;
-    constexpr int kFrames = 600;
+    Vx::sTimer::get()->mFpsLimit = fpsLimit;
     std::vector<double> periods;
-    periods.reserve(kFrames);
+    periods.reserve(frames);
     mApp->frame();
     auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         mApp->frame();
         const auto now = std::chrono::steady_clock::now();
         periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
     std::sort(periods.begin(), periods.end());
-    const double median = periods[kFrames / 2];
-    const double p99 = periods[kFrames * 99 / 100];
-    std::printf("pacing at 60: median %.3f ms, 99th percentile %.3f ms over %d frames\n", median, p99,
-                kFrames);
-    EXPECT_EQ(periods.size(), static_cast<size_t>(kFrames));
+    const double median = periods[frames / 2];
+    const double p99 = periods[frames * 99 / 100];
+    std::printf("pacing at %d: median %.3f ms, 99th percentile %.3f ms over %zu frames\n", fpsLimit, median,
+                p99, frames);
+    EXPECT_EQ(periods.size(), frames);
+}
+
+TEST_F(PacingGpu, AccuracyAtSixty) { measure(60, kFrames); }
+
+// On request only: PACING_FPS is the limit to measure, PACING_FRAMES the number of frames.
+TEST_F(PacingGpu, AccuracyAtAChosenLimit) {
+    if (!std::getenv("PACING_FPS")) {
+        GTEST_SKIP() << "set PACING_FPS (and PACING_FRAMES) to measure another limit";
+    }
+    constexpr int kMaxFps = std::numeric_limits<int16_t>::max();
+    constexpr int kMaxFrames = 100'000;
+    const int fps = readNumber("PACING_FPS", 0, kMaxFps);
+    const int frames = readNumber("PACING_FRAMES", kFrames, kMaxFrames);
+    ASSERT_GT(fps, 0) << "PACING_FPS must be a whole number from 1 to " << kMaxFps;
+    ASSERT_GT(frames, 0) << "PACING_FRAMES must be a whole number from 1 to " << kMaxFrames;
+    measure(static_cast<int16_t>(fps), static_cast<size_t>(frames));
 }
 
 }  // namespace
